The cloud tests compare the fast PLY reading with the import library's, but hardly compare either with what the file says. If both readers go wrong in the same way, for example by swapping red and blue, the tests still pass. The small OBJ and text PLY clouds are checked at a few values or by count alone, and so is the PLY with an unknown property. I want the position, normal and colour of every point in these clouds checked bit for bit against the values written, for each reader, with failures naming the reader in the fast-against-import comparison.

The central check on clouds today is `esperaMesmasPrimitivas(rapido.getPrimitivas(), importador.getPrimitivas())`. It is strict about agreement, since every `Terno` is compared through its bit pattern, but it only says that two readers agree. It does not say that they agree with the file. The only value tied to the file in that comparison is the green channel of point 7, which must be 49.0f / 255.0f.

That matters because the two readers are probably not fully independent. Both deliver their points through `LeitorMalha` into a `Primitivas`, so a fault in the common part reaches both results and cancels out in the comparison. The cause of the gap is the generator: `nuvemBinaria` computes each value and appends it straight to the byte string. Once it returns, nothing in the test knows what was written.

Point 7 shows the effect. The generator writes the position (0.1f * 7, -1.5, 0.125), the normal (1, 1, -0.25) and the colour bytes 7, 49 and 248, followed by the alpha 128. Suppose both readers swap red and blue. They agree on 248/255, 49/255 and 7/255, and the green channel is still 49/255, so the present test passes. With the written values at hand, red is expected to be 7.0f / 255.0f, the readers give 248/255, and the comparison fails with "colour 7".

The same applies to positions. If both readers took the cloud's points in reverse order, the present comparison of positions would succeed, because nothing states where any point should be. Under the new check, point 0 has to be at (0, -1.5, 1) and point 1 at (0.1f, -0.5, 0.5), so a reordering fails at once.

I therefore make the written values a thing of their own. `NuvemEscrita` holds three lists, for positions, normals and colours, and the last two are empty when the file gives none. `inventarNuvem` fills them from the point's number with the same formulas the generator uses now. `nuvemBinaria` turns those lists into PLY bytes, and the test keeps the same lists as its expectation.

An obvious alternative is to build the expectation as a `Primitivas` with `acrescentarPonto` and keep the present helper unchanged. I decide against it because the readers most likely fill that same class. If it stored y in the place of z, the expectation would carry the same fault as the result and the test would pass again. Plain vectors owned by the test avoid that.

Colours need some care. The file holds bytes, while the readers give single precision channels. Recovering the bytes from the floats would put a rounding step in the writer, so I keep the bytes as the source. `bytesDaCor` gives the three of them, the writer appends them as they are, and the expectation divides each by 255.0f. With 300 points the red byte takes every value from 0 to 255, so the division is pinned for all of them. The alpha stays 128 and belongs to the writer alone, because a `Terno` has no place for it.

The bytes of the generated files must not move, since the refusal tests probably patch them at fixed offsets. The signature of `nuvemBinaria` stays as it is, and so does the order within a point: position, then normal, then red, green, blue and alpha, then the intensity. The values come from the same expressions as before, now held in a list for a moment before they are written.

The helper changes from comparing two `Primitivas` to comparing one with a `NuvemEscrita`. Agreement between the readers is not lost. If each of them matches the written values bit for bit, they match each other bit for bit too, so a second pairwise comparison would add nothing. The old helper also compared segments, but both of its arguments were clouds. The new one states what a cloud means here and expects zero lines.

The explicit check of 49.0f / 255.0f stays. It looks redundant beside the full comparison, but it is a literal that does not pass through `bytesDaCor`. If someone later changes the generator's formula, that line makes them look at the conversion again. The checks on which library read the file, and on whether normals and colours are empty, also stay.

The unknown-property case gains the most from very little. Today it checks that the import library takes the file and that 10 points come out. Each of those points has an extra float after its colour, so a reader that skipped it wrongly would still give 10 points with shifted values. Comparing with `inventarNuvem(10, false, true)` covers that, and it also requires that the intensity leaves no trace in the result.

The small text clouds have the same weakness at a smaller scale. The OBJ test looks at the position of vertex 2 and the colour of vertex 1, so the first vertex and the colours at both ends go unchecked. The two vertices at (1, 2, 3) differ only in colour, (0, 0.5, 1) and (0, 1, 0), and seeing both colours in order is the direct proof that they are neither merged nor swapped. The text PLY only counts two points. Both files now have their whole contents written out as the expectation, and all of those numbers are exact in single precision.

Failure messages need attention, because one helper now runs once for each reader. I loop over the two readers and put `getBiblioteca()` in a `SCOPED_TRACE`, inside the one that already names the normals and colours. A failure then says which combination, which library and which point is wrong. The size checks in the helper are `ASSERT_EQ`, so a list of the wrong length stops that comparison before anything is indexed past its end.

I rely on one property of the program, which `Primitivas` documents: positions, normals and colours are kept as the file gives them, in single precision. That is why comparing bits is fair, and a tolerance would only hide faults. The generated normals are not of unit length, which is useful, because a reader that normalised them would now be caught. None of them is zero either, since their z is always -0.25, so the rule that a zero normal counts as none does not come into play.

@@ -1,8 +1,9 @@
 // Points and lines of mesh files: what each format's points and lines become, the fast PLY
-// reading of clouds against the import library, the files refused, and what a cloud of one
-// point and the framing of points and lines give.
+// reading of clouds and the import library's against the values written, the files refused, and
+// what a cloud of one point and the framing of points and lines give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,24 +45,31 @@
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
 
-// Every point, normal, colour and segment of the two, bit for bit.
-void esperaMesmasPrimitivas(const Primitivas& a, const Primitivas& b) {
-    ASSERT_EQ(a.getQuantPontos(), b.getQuantPontos());
-    ASSERT_EQ(a.getQuantLinhas(), b.getQuantLinhas());
-    ASSERT_EQ(a.getNormais().size(), b.getNormais().size());
-    ASSERT_EQ(a.getCores().size(), b.getCores().size());
-    for (int i = 0; i < a.getQuantPontos(); ++i) {
+// What the file of a cloud says, one entry per point in file order; the normals and the colours
+// are empty when it gives none. Plain lists rather than a Primitivas, so that a fault of that
+// class cannot be in the expectation too.
+struct NuvemEscrita {
+    std::vector<Terno> posicoes;
+    std::vector<Terno> normais;
+    std::vector<Terno> cores;
+};
+
+// The points, normals and colours of `p` are those written, bit for bit, and it has no lines.
+void esperaNuvem(const Primitivas& p, const NuvemEscrita& escrita) {
+    ASSERT_EQ(p.getQuantPontos(), static_cast<int>(escrita.posicoes.size()));
+    EXPECT_EQ(p.getQuantLinhas(), 0);
+    ASSERT_EQ(p.getNormais().size(), escrita.normais.size());
+    ASSERT_EQ(p.getCores().size(), escrita.cores.size());
+    for (int i = 0; i < p.getQuantPontos(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        EXPECT_TRUE(mesmoTerno(a.getPosicao(i), b.getPosicao(i))) << "point " << i;
-        if (!a.getNormais().empty()) {
-            EXPECT_TRUE(mesmoTerno(a.getNormais()[k], b.getNormais()[k])) << "normal " << i;
-        }
-        if (!a.getCores().empty()) {
-            EXPECT_TRUE(mesmoTerno(a.getCores()[k], b.getCores()[k])) << "colour " << i;
-        }
-    }
-    for (std::size_t k = 0; k < a.getExtremos().size(); ++k)
-        EXPECT_TRUE(mesmoTerno(a.getExtremos()[k], b.getExtremos()[k])) << "end " << k;
+        EXPECT_TRUE(mesmoTerno(p.getPosicao(i), escrita.posicoes[k])) << "point " << i;
+        if (!escrita.normais.empty()) {
+            EXPECT_TRUE(mesmoTerno(p.getNormais()[k], escrita.normais[k])) << "normal " << i;
+        }
+        if (!escrita.cores.empty()) {
+            EXPECT_TRUE(mesmoTerno(p.getCores()[k], escrita.cores[k])) << "colour " << i;
+        }
+    }
 }
 
 TEST(PrimitivasArquivoTest, ObjLinhasEPontosNaOrdemDoArquivo) {
@@ -94,21 +102,45 @@
     LeitorMalha obj = lerTexto("# a cloud\nv 0 0 0 1 0 0\nv 1 2 3 0 0.5 1\nv 1 2 3 0 1 0\n", "obj");
     ASSERT_TRUE(obj.valida()) << obj.getErro();
     EXPECT_TRUE(obj.getTriangulos().empty());
-    const Primitivas& p = obj.getPrimitivas();
-    ASSERT_EQ(p.getQuantPontos(), 3);
-    EXPECT_TRUE(mesmoTerno(p.getPosicao(2), Terno{1, 2, 3}));
-    ASSERT_EQ(p.getCores().size(), 3U);
-    EXPECT_TRUE(mesmoTerno(p.getCores()[1], Terno{0, 0.5f, 1}));
+    esperaNuvem(obj.getPrimitivas(), {{{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+                                      {},
+                                      {{1, 0, 0}, {0, 0.5f, 1}, {0, 1, 0}}});
     LeitorMalha ply = lerTexto(
         "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
         "property float z\nend_header\n0 0 0\n0 0 0\n",
         "ply");
     ASSERT_TRUE(ply.valida()) << ply.getErro();
-    EXPECT_EQ(ply.getPrimitivas().getQuantPontos(), 2);
-}
-
-// A binary little-endian PLY cloud of `n` points with the properties asked for (normals, colours
-// with alpha, and a property the fast reading does not know), the values made up from i.
+    esperaNuvem(ply.getPrimitivas(), {{{0, 0, 0}, {0, 0, 0}}, {}, {}});
+}
+
+// The red, green and blue bytes of point i of an invented cloud.
+std::array<int, 3> bytesDaCor(int i) {
+    return {i % 256, (7 * i) % 256, 255 - i % 256};
+}
+
+// A cloud of `n` points, with normals and colours when asked, the values made up from i; the
+// byte b of a colour is b / 255 in single precision.
+NuvemEscrita inventarNuvem(int n, bool normais, bool cores) {
+    NuvemEscrita nuvem;
+    for (int i = 0; i < n; ++i) {
+        const auto v = static_cast<float>(i);
+        nuvem.posicoes.push_back(
+            Terno{0.1f * v, -1.5f + static_cast<float>(i % 7), 1.0f / (1.0f + v)});
+        if (normais)
+            nuvem.normais.push_back(
+                Terno{static_cast<float>(i % 3), i % 5 == 0 ? 0.0f : 1.0f, -0.25f});
+        if (cores) {
+            const std::array<int, 3> c = bytesDaCor(i);
+            nuvem.cores.push_back(Terno{static_cast<float>(c[0]) / 255.0f,
+                                        static_cast<float>(c[1]) / 255.0f,
+                                        static_cast<float>(c[2]) / 255.0f});
+        }
+    }
+    return nuvem;
+}
+
+// The cloud inventarNuvem gives as a binary little-endian PLY, its colours with alpha, and with
+// a property the fast reading does not know when asked.
 std::string nuvemBinaria(int n, bool normais, bool cores, bool desconhecida = false) {
     std::string texto = "ply\nformat binary_little_endian 1.0\nelement vertex " +
                         std::to_string(n) +
@@ -120,18 +152,19 @@
     if (desconhecida) texto += "property float intensity\n";
     texto += "end_header\n";
     const auto real = [&texto](float v) { texto.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto terno = [&real](const Terno& t) {
+        real(t.x);
+        real(t.y);
+        real(t.z);
+    };
+    const NuvemEscrita nuvem = inventarNuvem(n, normais, cores);
     for (int i = 0; i < n; ++i) {
-        real(0.1f * static_cast<float>(i));
-        real(-1.5f + static_cast<float>(i % 7));
-        real(1.0f / (1.0f + static_cast<float>(i)));
-        if (normais) {
-            real(static_cast<float>(i % 3));
-            real(i % 5 == 0 ? 0.0f : 1.0f);
-            real(-0.25f);
-        }
+        const auto k = static_cast<std::size_t>(i);
+        terno(nuvem.posicoes[k]);
+        if (normais) terno(nuvem.normais[k]);
         if (cores) {
-            for (const int canal : {i % 256, (7 * i) % 256, 255 - i % 256, 128})
-                texto.push_back(static_cast<char>(canal));
+            for (const int canal : bytesDaCor(i)) texto.push_back(static_cast<char>(canal));
+            texto.push_back(static_cast<char>(128));
         }
         if (desconhecida) real(42.0f);
     }
@@ -151,7 +184,12 @@
             EXPECT_EQ(importador.getBiblioteca(), "assimp");
             EXPECT_EQ(rapido.getPrimitivas().getNormais().empty(), !normais);
             EXPECT_EQ(rapido.getPrimitivas().getCores().empty(), !cores);
-            esperaMesmasPrimitivas(rapido.getPrimitivas(), importador.getPrimitivas());
+            // Each against the values written, so that a fault both share shows too.
+            const NuvemEscrita escrita = inventarNuvem(300, normais, cores);
+            for (LeitorMalha* leitor : {&rapido, &importador}) {
+                SCOPED_TRACE(leitor->getBiblioteca());
+                esperaNuvem(leitor->getPrimitivas(), escrita);
+            }
             if (cores) {  // byte b is b / 255 in single precision
                 const Terno& c = rapido.getPrimitivas().getCores()[7];
                 EXPECT_EQ(c.y, 49.0f / 255.0f);
@@ -161,7 +199,7 @@
     // A property the fast reading does not know leaves the file to the import library.
     LeitorMalha outra = lerTexto(nuvemBinaria(10, false, true, true), "ply");
     EXPECT_EQ(outra.getBiblioteca(), "assimp");
-    EXPECT_EQ(outra.getPrimitivas().getQuantPontos(), 10);
+    esperaNuvem(outra.getPrimitivas(), inventarNuvem(10, false, true));
 }
 
 TEST(PrimitivasArquivoTest, GltfDeLinhasDosExemplos) {
